Exports lose X precision that the curves actually hold. A time-stamped trend is written with its relative X as a float, so a reading 604800.1 s into a log comes out as 604800.125, and after about 194 days odd seconds disappear, although the absolute stamps resolve them. Similarly, when curves of equal length share one X column and the first has only float X, the column uses that curve's values even if another holds full-precision X. Exported X should use the finer values where they agree with the stored X. Which curves are grouped together must not change.

There are two places where a finer X value exists and the export passes it over. The first is `ExportX`, which returns `double(c.x->samples[k])` for a curve with time stamps. The second is `GroupByGrid`, which picks the curve that supplies the X column by length alone and keeps the earlier curve on a tie.

The first loss grows with the length of a log. A float has 24 significant bits, so at 604800 s, one week, neighbouring values are 1/16 s apart. Beyond 16777216 s, about 194 days, they are 2 s apart. A double near 1.6e9, the size of a present-day stamp in seconds since 1970, still has steps of about 2.4e-7 s. For long trends the stamps are therefore far finer than the relative X that is written.

The callers make this matter. The text export writes `ExportX` with nine significant digits, and the COMTRADE export subtracts neighbouring `ExportX` values to get a step. With readings every 0.1 s after a week, the floats nearest 604800.1, 604800.2 and 604800.3 are 604800.125, 604800.1875 and 604800.3125. The steps come out as 0.0625 and 0.125, where the log has an even 0.1.

I want to keep X relative, because that is what these exports promise for a trend, so returning the raw stamp is out. The relative value can be rebuilt as the first stored X plus the difference between stamp `k` and the first stamp. Starting from the first stored X, and not from zero, keeps a trend whose X does not begin at 0 in its place.

The rebuilt value must not win unconditionally. Nothing in `ExportX` ensures that the stamps and the stored X describe the same times, and a curve where they differ should keep the X it has today. I therefore accept the rebuilt value only when it differs from the stored one by less than the float rounding of the stored value and the first X together. In that range the stamps refine the stored X and do not contradict it.

A lower bound is needed as well, because the stamps have rounding of their own. Suppose the stored X is exactly 10 and a stamp is one double step off. The rebuilt value is then about 10.00000024, which nine digits show as 10.0000002. That is inside the float bound of roughly 1.2e-6, so the upper bound alone would spoil a clean 10. Requiring the difference to exceed `DBL_EPSILON` times the larger stamp, about 3.6e-7 here, keeps the stored 10. It also leaves small X values alone, where the float is the finer of the two.

Take a first stamp of 1600000000, a first X of 0, and a reading whose stamp is 1600604800.1. The stored X is 604800.125, and today that is what gets written. The rebuilt value is 604800.1 to within the stamp rounding. The difference of about 0.025 lies between 3.6e-7 and the float bound of about 0.072, so the text export writes 604800.1. A reading at 31536001 s is stored as 31536000 and is now written as 31536001.

Strict comparisons also settle the odd values. If a stamp or a stored X is NaN, both comparisons are false and the stored value is returned, as now. An infinite stored X makes both the difference and its bound infinite, and infinity is not less than infinity, so it stays too. Point 0 always has a difference of zero and never moves. The decision is made per point with a few arithmetic operations, because a check over the whole curve inside `ExportX` would make every export loop quadratic.

For the shared column, I could simply let a precise curve take over the tie inside the loop of `GroupByGrid`. That would change the grouping, though. A later curve is compared with the current time base, and a precise time base is probably held to a tighter tolerance than a float one. A third curve that joins today could then end up in a group of its own. Choosing again after all the curves are placed leaves the members and the group order exactly as they are.

The late choice needs one safeguard. Two precise grids can each lie within float rounding of the same float grid and still disagree with each other. I only accept a candidate if `GridPrefixOf` holds between it and every member. If no candidate passes, the float time base stays. The candidate must also have the same number of usable points as the current time base, so the column is never shortened. Empty groups and groups whose time base is already precise return at once, which covers stamped trends.

As a small example, take two curves with X values 0 and 0.1, the first float only and the second with `xPrecise`. Assuming they share a group, as curves equal within rounding should, `timeBase` is 0 today and nine digits of the column read 0.100000001. Afterwards `timeBase` is 1 and the same cell reads 0.1. The price is at most one more comparison pass over the members for each precise candidate tried, and only for groups where a float time base has a precise rival of equal length. Callers will notice that `timeBase` can now name a later curve on such a tie, so any code that assumes the earliest longest member still has to be checked.

Tests should pin down the week-long and year-long readings, the exact 10 with a stamp one step off, and a trend whose stamps disagree with its X and must export unchanged. For groups, I would test the mixed pair in both orders, and a float curve followed by two precise ones that disagree, where the members and the time base must stay as they are. The existing comments about the tie and about stamps serving only the grid comparison become false, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Helpers every export shares. They read options from preferences and wrap a cancellable progress
  * display that shows only for large exports. They also group curves by a shared X prefix, convert
- * Unix seconds to PQDIF time, and count the points every array really holds.
+ * Unix seconds to PQDIF time, count the points every array really holds, and give the X values to
+ * write at the best precision the curves hold.
  */
 #include "vesk32/export/ExportCommon.h"
 
@@ -48,6 +49,23 @@
   return HasTimeStamps(c) ? c.xPrecise[k] : c.XAt(k);
 }
 
+// The relative X of point k of a time-stamped trend. The stored float moves in steps of 1/16 s
+// after a week and skips odd seconds after 194 days. The distance between the stamps gives the
+// same X more finely; it refines the stored value but never replaces it by a different one.
+double StampedX(const PlotableStackObject& c, std::size_t k) {
+  const double stored = c.x->samples[k], origin = c.x->samples[0];
+  const double first = c.xPrecise[0], stamp = c.xPrecise[k];
+  const double refined = origin + (stamp - first);
+  const double change = std::fabs(refined - stored);
+  // The stamps are rounded too (about 4e-7 s for present dates). A change no larger than that is
+  // noise, and would turn a stored 10 into 10.0000002.
+  const double stampRounding = DBL_EPSILON * std::max(std::fabs(first), std::fabs(stamp));
+  // A change beyond the float rounding means that the stamps tell another time than X does.
+  const double floatRounding = FLT_EPSILON * (std::fabs(stored) + std::fabs(origin));
+  // NaN and infinite values fail one of the tests and leave the stored X.
+  return change > stampRounding && change < floatRounding ? refined : stored;
+}
+
 }  // namespace
 
 bool GridPrefixOf(const PlotableStackObject& a, const PlotableStackObject& b) {
@@ -76,8 +94,30 @@
   return true;
 }
 
-// First fit: each curve joins the first group whose current time base it prefixes. It is never
-// compared with the other members.
+namespace {
+
+// The member whose X values the finished group is written with. Among the longest members, one
+// with full-precision X is preferred to a time base with float X, provided every member matches
+// it: two precise grids can both agree with a float grid and still differ from each other.
+std::size_t PreciseTimeBase(CurveList curves, const GridGroup& group) {
+  const PlotableStackObject& base = *curves[group.timeBase];
+  const std::uint32_t points = UsablePoints(base);
+  if (points == 0 || base.HasPreciseX()) return group.timeBase;
+  for (std::size_t i : group.members) {
+    const PlotableStackObject& candidate = *curves[i];
+    if (!candidate.HasPreciseX() || UsablePoints(candidate) != points) continue;
+    const bool fitsAll = std::all_of(group.members.begin(), group.members.end(), [&](std::size_t m) {
+      return GridPrefixOf(candidate, *curves[m]);
+    });
+    if (fitsAll) return i;
+  }
+  return group.timeBase;
+}
+
+}  // namespace
+
+// First fit: each curve joins the first group whose current time base it prefixes. It is not
+// compared with the other members to join; only the final choice of the time base does that.
 std::vector<GridGroup> GroupByGrid(CurveList curves) {
   std::vector<GridGroup> groups;
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -92,9 +132,12 @@
       home = &groups.back();
     }
     home->members.push_back(i);
-    // A longer member becomes the time base; on a tie the earlier one stays.
+    // A longer member becomes the time base; on a tie the earlier one stays until every curve is
+    // placed, so that the precision of X has no influence on which curves join.
     if (UsablePoints(*curves[i]) > UsablePoints(*curves[home->timeBase])) home->timeBase = i;
   }
+  // The members are settled: now a tie may go to a curve with more precise X.
+  for (GridGroup& g : groups) g.timeBase = PreciseTimeBase(curves, g);
   return groups;
 }
 
@@ -140,9 +183,9 @@
 }
 
 double ExportX(const PlotableStackObject& c, std::size_t k) {
-  // For stamped trends the relative float X is written; the absolute stamps serve only the grid
-  // comparison.
-  return HasTimeStamps(c) ? double(c.x->samples[k]) : c.XAt(k);
+  // For stamped trends the relative X is written, never the absolute stamp; the stamps only
+  // restore the digits that the float X has lost.
+  return HasTimeStamps(c) ? StampedX(c, k) : c.XAt(k);
 }
 
 }  // namespace vesk
